`BuildSpecialLevel` does two unrelated jobs in one long body. It builds the outlines and the layer driver that go into the box, and it arranges the loose items in rows beside the box. Locals, comments and parameters of both jobs share one scope, so changing either means reading both, and each item's look bounds are worked out twice. Please restructure it so that the layers, the row arrangement and the item setting can each be read and changed separately, with an item's bounds computed once. The generated scene must stay identical: names, paths, positions, component order and values. The public interface stays too.

`BuildSpecialLevel` returns three things in `SpecialLevelParts`: the layer driver, the holder and the item setting. At present one body makes all three. It starts with `driverObj`, walks the layers and their outlines, attaches the driver's fields, stores the holder, and then goes straight on to the setting with its rows of loose items. Nothing marks the boundary except a blank line and a comment.

The two halves hardly share anything. The layer half needs `boxCells` and `boxName`, because it centres the outlines in the box and writes paths to them. The setting half needs `settingName`, `firstRowZ`, `halfWidth` and the list of items. The only common values are `level` and the local `c`, which is just `kCellSize`. A function that takes six parameters and uses them in two separate groups is really two functions, and that is the cause of the awkwardness here.

The sharing also has small costs inside each half. The outline object is built at the bottom of two nested loops, and the comment on the path has to explain that it uses `name` because `obj` has already been moved from. In the setting half, `z` is declared next to `x`, although `x` matters only while rows are being filled and `z` only while they are being placed. A reader has to follow both variables through code that does not use them.

There is also some repeated work. While the rows are filled, `LookBounds` is called for each item to find its width, but only the kind pointer and the width are kept. When the rows are placed, `LookBounds` is called again on the same look, because the centring needs the minimum and maximum in x. The cost is negligible, but two calls that have to agree are one more thing to keep in mind. If the bounds are stored together with the width, the placing step uses exactly the values that decided the row break.

I therefore want four helpers in an anonymous namespace, with `BuildSpecialLevel` left as a short function that fills the three parts. `OutlineObject` makes one outline, `LayersObject` makes the driver with its layers, `FillRows` breaks the item list into rows, and `SettingObject` places those rows in the scene. `BuildSpecialLevel` keeps its signature, so `day_builder.cpp` goes on passing the same arguments and handing the result to `MakeSpecialBox`.

Cutting the body only once, into a layer half and a setting half, would be the smallest step. I go a little further because two pieces have a clear job of their own. Building an outline depends on one spec, a code, a name and the box size, and on nothing else in the loop. Filling rows is plain arithmetic on a list and a width, with no JSON involved. The construction of the loose item stays inside the placing loop: it needs the computed centre, the running `z` and the running number, and with the filling gone that loop is the main content of `SettingObject`.

I considered one shared builder for outlines and loose items, since both write a collider, a layer code and a look. Their components come in different orders, though. An outline gets its `BoxCollider` first, and a loose item probably gets other components before its own. The order of a components array may matter to whatever builds the scene, and keeping it would need flags that make the shared builder harder to read than two separate pieces.

For the filled rows I replace the pair of pointer and float with a small struct, `RowItem`, that holds `kind`, `bounds` and `width`. A pair has no room for a third value, and a tuple would hide which one is which. The placing loop can still unpack it with a structured binding and call the bounds `b`, so the centring expression stays as it is. The pointer to the kind is safe to keep, because `SpecialKind` returns references into a static table that lives until the program ends.

Take an outline at [1, 1.5] with height 0 in a box of 4 by 3 cells, with `kCellSize` at 0.4. Today its x is (1 - 2) * 0.4, which is -0.4, its y is 0.005 and its z is (1.5 - 1.5) * 0.4, which is 0. `OutlineObject` evaluates the same three expressions and gives the same position. If the outline is the first in its layer and is a Sandwich, its name is Sandwich0 both before and after, and its path still ends in "/Sandwich0".

For the rows, take a `halfWidth` of 1.2 and three items that need 0.8 each. The clamp gives a `rowWidth` of 2.1. Two items bring `x` to 1.6, and the third would reach 2.4, so it opens a second row. The first row then starts at -0.8 with slot centres at -0.4 and 0.4, and the second row has one slot centred at 0, one `kRowSpacing` further in z. Under the new arrangement `FillRows` returns the same two rows, and `SettingObject` places them with the same sums in the same order, so even the rounding of the floats is the same.

The edge cases carry over because the rules themselves do not move. The rows still begin with one empty row, so `back()` is valid and an empty item list gives a setting without items. The number `n` still counts across all rows and not within each one, which keeps the item names unique in the setting. The name of an outline still contains its index, so two outlines of one kind in one layer keep separate names and paths.

Some comments need care, because they describe where something happens. The note above the driver's fields says that the holder is made in the same method, which stops being true, so it has to name `BuildSpecialLevel`. The note on `kHeight` says who multiplies the height by the cell size, and that becomes `OutlineObject`. The note in `SpecialKind` about callers that hold pointers should point to `FillRows`. The remark about the moved-from `obj` can go, since the loop no longer has such a local.

The description of `boxName`, `firstRowZ` and `halfWidth` belongs with the public function, because callers have to satisfy it, so it moves down together with `BuildSpecialLevel`. I only reword its reference to "the paths below", which would otherwise point at nothing. The holder stays there as well: it is a single empty object, and a helper for it would add a name without explaining anything.

A test should compare whole documents. Building one level and comparing `layers`, `holder` and `setting` with the JSON produced today catches a changed name, path or component order at once. The level should have two layers, two outlines of the same kind in one layer, one outline with a rotation, and enough items to need a second row. A second case with a small `halfWidth` would pin the lower limit of 1.2 for the row width.

@@ -202,7 +202,7 @@
 
 const SpecialItemKind& SpecialKind(SpecialItemType type) {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // references, as BuildSpecialLevel does with its pointers.
+    // references, as FillRows does with its pointers.
     static const std::array<SpecialItemKind, kSpecialItemTypeCount> kinds = MakeKinds();
     const int i = static_cast<int>(type);
     // A value outside the enum gets entry 0 instead of reading past the array.
@@ -213,7 +213,7 @@
 
 // Starts at 1 because ReadSpecialLevel uses 0 for a code it could not read.
 constexpr NumberRange kLayerCode{1, 99};
-// In cells, like the outline's position; BuildSpecialLevel multiplies it by the cell size.
+// In cells, like the outline's position; OutlineObject multiplies it by the cell size.
 constexpr NumberRange kHeight{0, 3};
 constexpr NumberRange kRotation{-360, 360};
 
@@ -320,13 +320,37 @@
                     "must be [x, z] in cells inside the box (" + std::to_string(boxCells.x) + " by " + std::to_string(boxCells.y) + ")");
 }
 
-// `boxName` must be the path under which the box will stand in the scene, since the paths below
-// are built from it. `firstRowZ` is the depth of the first row of items and `halfWidth` half the
-// width that may be used there.
-SpecialLevelParts BuildSpecialLevel(const SpecialLevelSpec& level, glm::ivec2 boxCells, const std::string& boxName,
-                                    const std::string& settingName, float firstRowZ, float halfWidth) {
-    SpecialLevelParts parts;
+namespace {
+
+// One outline of a layer: a translucent target with a trigger around it. `layerCode` is the code
+// of the layer it stands in.
+json OutlineObject(const std::string& name, const SpecialOutlineSpec& outline, int layerCode, glm::ivec2 boxCells) {
     const float c = kCellSize;
+    const SpecialItemKind& kind = SpecialKind(outline.type);
+    // Cells are counted from the box's corner, but the scene places children from its centre: at x
+    // 1 in a box 4 cells wide gives (1 - 2) cells, one to the left. The extra 0.005 lifts an
+    // outline of height 0 off the plane it would otherwise share.
+    const glm::vec3 position{(outline.at.x - boxCells.x * 0.5f) * c, outline.height * c + 0.005f,
+                             (outline.at.y - boxCells.y * 0.5f) * c};
+    json obj = Obj(name, position);
+    obj["layer"] = "PlacementCollider";
+    if (outline.rotation != 0.0f) obj["rotation"] = V3({0, outline.rotation, 0});
+    // Turns cells into scene units for the look and the collider alike, which is why both are
+    // written in cells.
+    obj["scale"] = V3(glm::vec3(c));
+    AddComponent(obj, "BoxCollider", VolumeFields(kind, true));
+    AddComponent(obj, "PlacementCollider");
+    // The same code is put on the loose items, which lets an item be matched with the layer it
+    // belongs to.
+    AddComponent(obj, "PlacementLayerCode", {{"layerCode", layerCode}});
+    AddComponent(obj, "SpecialItemMarker", {{"type", ToString(kind.type)}});
+    AddLook(obj, kind, true);
+    return obj;
+}
+
+// The layer driver with the layers and their outlines below it. Its fields name those objects by
+// paths that start at `boxName`.
+json LayersObject(const SpecialLevelSpec& level, glm::ivec2 boxCells, const std::string& boxName) {
     json driverObj = Obj("Layers");
     json layers = json::array();
     for (size_t l = 0; l < level.layers.size(); ++l) {
@@ -339,30 +363,11 @@
         for (size_t o = 0; o < layer.outlines.size(); ++o) {
             const SpecialOutlineSpec& outline = layer.outlines[o];
             const SpecialItemKind& kind = SpecialKind(outline.type);
-            // Cells are counted from the box's corner, but the scene places children from its
-            // centre: at x 1 in a box 4 cells wide gives (1 - 2) cells, one to the left. The extra
-            // 0.005 lifts an outline of height 0 off the plane it would otherwise share.
-            const glm::vec3 position{(outline.at.x - boxCells.x * 0.5f) * c, outline.height * c + 0.005f,
-                                     (outline.at.y - boxCells.y * 0.5f) * c};
             // The index keeps two outlines of one kind in the same layer apart, both as names and
             // as paths.
             const std::string name = std::string(ToString(kind.type)) + std::to_string(o);
-            json obj = Obj(name, position);
-            obj["layer"] = "PlacementCollider";
-            if (outline.rotation != 0.0f) obj["rotation"] = V3({0, outline.rotation, 0});
-            // Turns cells into scene units for the look and the collider alike, which is why both
-            // are written in cells.
-            obj["scale"] = V3(glm::vec3(c));
-            AddComponent(obj, "BoxCollider", VolumeFields(kind, true));
-            AddComponent(obj, "PlacementCollider");
-            // The same code is put on the loose items, which lets an item be matched with the
-            // layer it belongs to.
-            AddComponent(obj, "PlacementLayerCode", {{"layerCode", layer.code}});
-            AddComponent(obj, "SpecialItemMarker", {{"type", ToString(kind.type)}});
-            AddLook(obj, kind, true);
-            AddChild(layerObj, std::move(obj));
-            // Has to follow the nesting exactly: the box, "Layers", the layer, the outline. It is
-            // built from `name` because `obj` has been moved from by now.
+            AddChild(layerObj, OutlineObject(name, outline, layer.code, boxCells));
+            // Has to follow the nesting exactly: the box, "Layers", the layer, the outline.
             outlinePaths.push_back(boxName + "/Layers/" + layerName + "/" + name);
         }
         AddChild(driverObj, std::move(layerObj));
@@ -376,29 +381,33 @@
                       {"particles", json::array({{{"count", 30}, {"color", "#FF8FA3"}, {"speed", 2.2}}})}});
         AddChild(driverObj, std::move(fb));
     }
-    // Two of these paths lead to objects made elsewhere in this method: the holder, which becomes
-    // a sibling of "Layers", and the "Completed" effect inside it.
+    // Two of these paths lead to objects other than outlines: the holder, which BuildSpecialLevel
+    // makes and which becomes a sibling of "Layers", and the "Completed" effect added just above.
     AddComponent(driverObj, "InsideBoxPlacementColliders",
                  {{"itemLayers", layers},
                   {"specialItemsHolder", boxName + "/SpecialItems"},
                   {"placementsCompleted_FB", boxName + "/Layers/Completed"}});
-    parts.layers = std::move(driverObj);
-    // Starts empty; the driver above knows it as the place for special items.
-    parts.holder = Obj("SpecialItems");
-
-    // The items beside the box, in rows toward it; the rows fit the narrowest screen.
-    json setting = Obj(settingName, {0, kTableTop, 0});
-    // Hidden at first, so the items do not show until something switches the setting on.
-    setting["active"] = false;
-    AddComponent(setting, "SpecialItemsSetting");
+    return driverObj;
+}
+
+// A loose item that has its row but no position yet.
+struct RowItem {
+    const SpecialItemKind* kind = nullptr;
+    Bounds bounds;  // of its look, in cells
+    float width = 0.0f;  // what it takes up of the row, in scene units, with the space to its neighbour
+};
+
+// Splits the items into rows and keeps their order.
+std::vector<std::vector<RowItem>> FillRows(const std::vector<SpecialItemType>& items, float halfWidth) {
+    const float c = kCellSize;
     // Leaves 0.15 free at either edge: a half width of 1.2 gives 2.1. From 1.35 upward it stays at
     // 2.4, and very narrow screens still get 1.2.
     const float rowWidth = std::clamp(2.0f * halfWidth - 0.3f, 1.2f, kRowWidth);
-    float x = 0.0f, z = firstRowZ;
+    float x = 0.0f;
     // Filled completely before anything is placed, because a row can be centred only when its full
     // width is known. It starts with one empty row so that `back()` is valid.
-    std::vector<std::vector<std::pair<const SpecialItemKind*, float>>> rows(1);
-    for (SpecialItemType type : level.items) {
+    std::vector<std::vector<RowItem>> rows(1);
+    for (SpecialItemType type : items) {
         const SpecialItemKind* kind = &SpecialKind(type);
         const Bounds b = LookBounds(kind->look);
         // The item's width as it lies on the table, plus 0.1 of space to its neighbour.
@@ -410,19 +419,30 @@
             rows.emplace_back();
             x = 0.0f;
         }
-        rows.back().push_back({kind, width});
+        rows.back().push_back({kind, b, width});
         x += width;
     }
+    return rows;
+}
+
+// The items beside the box, in rows toward it; the rows fit the narrowest screen.
+json SettingObject(const std::vector<SpecialItemType>& items, const std::string& settingName, float firstRowZ, float halfWidth) {
+    const float c = kCellSize;
+    json setting = Obj(settingName, {0, kTableTop, 0});
+    // Hidden at first, so the items do not show until something switches the setting on.
+    setting["active"] = false;
+    AddComponent(setting, "SpecialItemsSetting");
+    const std::vector<std::vector<RowItem>> rows = FillRows(items, halfWidth);
+    float z = firstRowZ;
     // Counts on across the rows, so names stay unique within the setting.
     int n = 0;
     for (const auto& row : rows) {
         float used = 0.0f;
-        for (const auto& [kind, width] : row) used += width;
+        for (const RowItem& rowItem : row) used += rowItem.width;
         // Half of the used width to the left of the middle: two slots of 0.8 start at -0.8 and
         // have their centres at -0.4 and 0.4.
         float left = -used * 0.5f;
-        for (const auto& [kind, width] : row) {
-            const Bounds b = LookBounds(kind->look);
+        for (const auto& [kind, b, width] : row) {
             // Looks need not be symmetric about their origin, so the offset of their middle is
             // taken off. A look from -0.2 to 0.6 has its middle at 0.2 cells, and its origin moves
             // left by that much, scaled.
@@ -445,7 +465,21 @@
         // The next row is further along +z, so the first row is the one nearest the player.
         z += kRowSpacing;
     }
-    parts.setting = std::move(setting);
+    return setting;
+}
+
+}  // namespace
+
+// `boxName` must be the path under which the box will stand in the scene, since the layer driver's
+// paths are built from it. `firstRowZ` is the depth of the first row of items and `halfWidth` half
+// the width that may be used there.
+SpecialLevelParts BuildSpecialLevel(const SpecialLevelSpec& level, glm::ivec2 boxCells, const std::string& boxName,
+                                    const std::string& settingName, float firstRowZ, float halfWidth) {
+    SpecialLevelParts parts;
+    parts.layers = LayersObject(level, boxCells, boxName);
+    // Starts empty; the layer driver knows it as the place for special items.
+    parts.holder = Obj("SpecialItems");
+    parts.setting = SettingObject(level.items, settingName, firstRowZ, halfWidth);
     return parts;
 }
 
